The Simon screen tests repeat the tune with mouse clicks alone, although the number keys press the pads too. A broken key mapping would go unnoticed. Cover rounds repeated with number keys, and a wrong number key that fails the game.

The fixture's Click helper takes a pad index, looks up that pad's centre and calls OnMouseDown on the screen. That covers the mouse path. The Simon header also says that OnKeyDown presses the pads from the number keys, with 1 for the first pad, and a player without a mouse depends on that path. If the key were mapped one pad off, tests that answer through Click would still pass, because they don't send a number key.

I want a helper next to Click that takes the same pad index and sends the matching character to OnKeyDown. Pad 0 becomes '1' and pad 3 becomes '4', so a sequence of {2, 0} is entered as '3' then '1'. I prefer this to giving Click or PlayRound an input mode: those helpers keep their meaning for the tests that use them, and a failure in the new test points at the keyboard. Calling the handler directly also matches how Click bypasses the window manager.

The new test repeats two rounds by key. After each one it expects the input length to equal the round number, then waits for RoundPause to begin and to end. The wait for RoundPause matters, because the phase can still be Input right after the last key, and WaitForInput would then return at once on the old round. In the third round the test sends the key of a wrong pad: if the sequence starts with pad 3, (3 + 1) % 4 gives pad 0, so the key is '1'. The failure popup must run and the sequence must be back to one pad.

The pads are random, so one run does not necessarily press all four number keys. A shifted mapping is still caught by the very first key, since it would be a wrong pad. I leave out the arrow keys, because which arrow belongs to which pad probably depends on the board's layout, and I also leave out keys sent outside the input phase. The test pins down the number keys' mapping and their effect while the player repeats the tune.

@@ -106,6 +106,8 @@
         const TVec2 centre = simon_->GetPads()[static_cast<std::size_t>(pad)]->GetCentre();
         simon_->OnMouseDown(TPoint(static_cast<int>(centre.x), static_cast<int>(centre.y)));
     }
+    // Presses the pad's number key: '1' stands for pad 0.
+    void PressNumberKey(int pad) { simon_->OnKeyDown(static_cast<char>('1' + pad), 0); }
     // The limit is virtual time, long enough for the intro and the playback of a whole sequence.
     bool WaitForInput() {
         return RunUntil([this] { return Phase() == SimonState::Input; }, 60000) >= 0;
@@ -237,6 +239,23 @@
     EXPECT_EQ(Sequence().size(), 1u);
 }
 
+TEST_F(SimonPlayTest, NumberKeysRepeatTheSequenceAndCanFail) {
+    ASSERT_TRUE(Open(1));
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(WaitForInput());
+        for (int pad : Sequence()) PressNumberKey(pad);
+        EXPECT_EQ(simon_->GetSequence().GetInputLength(), round);
+        // The phase is still Input while the last pad is lit, so the round's end is awaited first.
+        ASSERT_GE(RunUntil([this] { return Phase() == SimonState::RoundPause; }, 5000), 0);
+        ASSERT_GE(RunUntil([this] { return Phase() != SimonState::RoundPause; }, 5000), 0);
+    }
+    ASSERT_TRUE(WaitForInput());
+    ASSERT_EQ(Sequence().size(), 3u);
+    PressNumberKey((Sequence()[0] + 1) % 4);
+    EXPECT_TRUE(simon_->IsFailurePopupRunning());
+    EXPECT_EQ(Sequence().size(), 1u);
+}
+
 TEST_F(SimonPlayTest, ContinueReplaysTheSequenceWithoutResettingTheIntroTimer) {
     ASSERT_TRUE(Open(1));
     PlayRound();
